The player pane's scrolling code works out where a control lies in the main column with the same lambda in three functions. It also repeats the step that settles the column's layout, and two functions build the same rectangle of the transport row with Notate. The check that keeps Speed and Tempo whole at the foot adds a single-use lambda and computes the foot twice. Please give these shared steps one definition each and simplify that check, so that a later change to the geometry cannot reach one function and miss another. Scrolling must behave exactly as it does today.

The pane has several functions that decide where the main column should scroll, and they ask the same questions of `columnContent_`. `keepTransportInView`, `revealTransport` and `keepPanelsWholeAtTheFoot` each declare an identical `inContent` lambda, which maps a widget's origin into the content and pairs it with the widget's size. Nothing ties the three copies together, so a correction to one would leave the other two as they were.

The layout step has the same problem. Before reading positions, the code activates the content's layout, because the pieces may still have their old geometry. That guarded statement stands in the handler of `doneRequested`, in `keepTransportInView`, in `revealTransport` and in the `settle` lambda of `holdAlignInPlace`. `revealAlignmentControls` does the same thing without the null check. A reader has to work out whether that difference means something, and I see no reason in the code for it.

The third repetition is the rectangle of Play, the time and Loop, extended by Notate when Notate is not hidden. `revealTransport` and `keepPanelsWholeAtTheFoot` both build it in two statements. `keepTransportInView` builds it too, but only when `embedded_` is true; otherwise it joins the transport row with the speed panel. Two consecutive conditions on `embedded_` hide the fact that these are two alternatives.

I put the shared steps into free functions in the unnamed namespace next to `ColumnScroll`. Private member functions would save passing `columnContent_`, but they would need declarations in the class header, and a header change for helpers that no other file needs is not worth it. `rectInContent` gives a piece's rectangle, `activateContentLayout` settles the layout, and `transportRect` builds on the first one to add Notate. All three take plain `QWidget` pointers, so they need no access to the pane's private members.

I also name the margin of 8 pixels that the column leaves when it scrolls to Align or to the transport row. Today it is a bare 8 in the `doneRequested` handler, another bare 8 in the early return of `revealTransport`, and a local `margin` further down in that same function. The two bare values belong together: both scroll to `tempo_->alignButton()`, one directly after Done and the other when the pane is asked for the transport row while the window keeps its size.

In `revealTransport` the condition that a rectangle fits with its margins is written twice, once as `<= room` and once negated as `> room`. A small local `fits` lambda states it once. Take a transport row 60 pixels high that grows to 240 with Speed, in a stand-alone pane. With a room of 250, 240 plus 16 is 256, which is too much, so Speed is left out; 60 plus 16 fits, and the column scrolls only as far as it must to show the transport row with its margins. With a room of 256 the comparison holds exactly and Speed is included. The present lines and the new ones give the same result in both cases.

`keepPanelsWholeAtTheFoot` gains the most. Its `showing` lambda takes a foot and returns how many pixels of a cut-off panel show above it, but it is called exactly once, with `bar->value() + room`. The else branch then computes that same sum again as `foot`. The scroll bar has not moved in between, because the only `setValue` call is in the other branch. I can therefore compute `foot` once at the top and run the loop over `speed_` and `tempo_` in place.

The else branch also sets `cover` to `shown` and then resets it to 0 when the transport rectangle reaches into the covered strip. I turn this into a single condition that assigns `cover` only when the transport rectangle ends above the strip. `cover` already starts at 0, so the reset is no longer needed. The comparison has to be inverted exactly: `bottom() >= foot - cover` leading to 0 becomes `bottom() < foot - shown` leading to `shown`.

Some values show that the boundary survives. With the bar at 10, its minimum at 0 and a foot of 400, a Speed panel whose top is at 380 and whose bottom is past the foot gives 20 shown pixels. Scrolling back would need -10, so the bar stays where it is. If the transport rectangle's bottom is 370, the present lines test 370 >= 380, which is false, and keep a cover of 20; the new line tests 370 < 380 and assigns 20. With a bottom of 380, the present lines reset the cover to 0, and the new condition is false and leaves it at 0. With the bar at 100 and the same foot, both versions scroll to 80 and leave no cover.

When no panel is cut off, `shown` is 0. The first branch is skipped, and whichever way the second condition goes, `cover` is 0, as it is today. A pane that is not embedded skips the whole block and passes 0 to `setFootCover`. The loop keeps its `isHidden` check and both of its bounds unchanged.

In `keepTransportInView` one conditional expression replaces the two `if` statements, so `wanted` can be const. Over the tool it is the transport row with Notate when Notate shows, and alone it is the transport row with Speed, as before. In `revealAlignmentControls` the activation gains the null check that the other places have. The two forms differ only when the content has no layout, and there the present line would dereference a null pointer, so no working case changes.

No caller has to change, since no member's signature or result does; the window keeps calling `revealTransport` as it does now. Existing layout tests should pass without changes. A test aimed at this code would best pin down the boundaries: an embedded pane whose transport rectangle ends exactly at the covered strip, one that ends a pixel above it, and a stand-alone pane whose height just admits Speed with its margins. It should also repeat the embedded cases with and without a loop, because Notate's visibility changes the rectangle.

@@ -95,6 +95,25 @@
 
     int footCover_ = 0;
 };
+
+/// The room left above and below "Align" or the transport row when the column scrolls to them.
+constexpr int revealMargin = 8;
+
+/// Gives the column's pieces their places now, before their positions are read.
+void activateContentLayout(const QWidget* content) {
+    if (QLayout* layout = content->layout()) layout->activate();
+}
+
+/// Where `piece` lies in the column's content, in the content's coordinates.
+QRect rectInContent(const QWidget* content, const QWidget* piece) {
+    return QRect(piece->mapTo(content, QPoint()), piece->size());
+}
+
+/// Where Play, the time and Loop lie in the column's content, with Notate while it is shown.
+QRect transportRect(const QWidget* content, const QWidget* transport, const QWidget* notate) {
+    const QRect row = rectInContent(content, transport);
+    return notate->isHidden() ? row : row | rectInContent(content, notate);
+}
 
 }  // namespace
 
@@ -345,8 +364,8 @@
         alignShownAfterDone_ = window()->size();
         QTimer::singleShot(0, this, [this] {
             if (alignmentMode_) return;
-            if (QLayout* layout = columnContent_->layout()) layout->activate();
-            column_->ensureWidgetVisible(tempo_->alignButton(), 0, 8);
+            activateContentLayout(columnContent_);
+            column_->ensureWidgetVisible(tempo_->alignButton(), 0, revealMargin);
         });
         announce(this, tr("Align metronome off"));
     });
@@ -561,12 +580,10 @@
     // tool: with Notate) rather than the top of the waveform, which has already given up its
     // height: after a resize, or a new form of the bottom row as the mixer slides in.
     if (alignmentMode_ || !isVisible()) return;
-    if (QLayout* layout = columnContent_->layout()) layout->activate();
+    activateContentLayout(columnContent_);
     const QRect view(QPoint(0, column_->verticalScrollBar()->value()), column_->viewport()->size());
-    const auto inContent = [this](QWidget* w) { return QRect(w->mapTo(columnContent_, QPoint()), w->size()); };
-    QRect wanted = inContent(transport_);
-    if (!embedded_) wanted |= inContent(speed_);
-    if (embedded_ && !notate_->isHidden()) wanted |= inContent(notate_);
+    const QRect wanted = embedded_ ? transportRect(columnContent_, transport_, notate_)
+                                   : rectInContent(columnContent_, transport_) | rectInContent(columnContent_, speed_);
     if (view.top() <= wanted.top() && view.bottom() >= wanted.bottom()) return;
     revealTransport();
 }
@@ -582,27 +599,25 @@
         holdAlignInPlace();
         return;
     }
-    if (QLayout* layout = columnContent_->layout()) layout->activate();
+    activateContentLayout(columnContent_);
     if (alignShownAfterDone_ && *alignShownAfterDone_ == window()->size() && !alignmentMode_) {
-        column_->ensureWidgetVisible(tempo_->alignButton(), 0, 8);
+        column_->ensureWidgetVisible(tempo_->alignButton(), 0, revealMargin);
         return;
     }
     alignShownAfterDone_.reset();
-    const auto inContent = [this](QWidget* w) { return QRect(w->mapTo(columnContent_, QPoint()), w->size()); };
     // Play, the time and Loop with Notate; alone, Speed too where the column has room for it
     // (over the tool, the waves keep that room).
-    QRect wanted = inContent(transport_);
-    if (!notate_->isHidden()) wanted |= inContent(notate_);
-    constexpr int margin = 8;
+    QRect wanted = transportRect(columnContent_, transport_, notate_);
     const int room = column_->viewport()->height();
-    if (const QRect withSpeed = wanted | inContent(speed_); !embedded_ && withSpeed.height() + 2 * margin <= room) {
+    const auto fits = [room](const QRect& r) { return r.height() + 2 * revealMargin <= room; };
+    if (const QRect withSpeed = wanted | rectInContent(columnContent_, speed_); !embedded_ && fits(withSpeed)) {
         wanted = withSpeed;
     }
-    if (wanted.height() + 2 * margin > room) {
-        column_->ensureWidgetVisible(transport_, 0, margin);
+    if (!fits(wanted)) {
+        column_->ensureWidgetVisible(transport_, 0, revealMargin);
     } else {
         const QPoint centre = wanted.center();
-        column_->ensureVisible(centre.x(), centre.y(), wanted.width() / 2, wanted.height() / 2 + margin);
+        column_->ensureVisible(centre.x(), centre.y(), wanted.width() / 2, wanted.height() / 2 + revealMargin);
     }
     keepPanelsWholeAtTheFoot();
 }
@@ -616,25 +631,16 @@
     int cover = 0;
     if (embedded_) {
         QScrollBar* bar = column_->verticalScrollBar();
-        const auto inContent = [this](QWidget* w) { return QRect(w->mapTo(columnContent_, QPoint()), w->size()); };
-        const auto showing = [&](int foot) {
-            int shown = 0;
-            for (QWidget* panel : {static_cast<QWidget*>(speed_), static_cast<QWidget*>(tempo_)}) {
-                const QRect r = inContent(panel);
-                if (!panel->isHidden() && r.top() < foot && r.bottom() >= foot) shown = std::max(shown, foot - r.top());
-            }
-            return shown;
-        };
-        const int room = column_->viewport()->height() + scroll->footCover();
-        const int shown = showing(bar->value() + room);
+        const int foot = bar->value() + column_->viewport()->height() + scroll->footCover();
+        int shown = 0;
+        for (QWidget* panel : {static_cast<QWidget*>(speed_), static_cast<QWidget*>(tempo_)}) {
+            const QRect r = rectInContent(columnContent_, panel);
+            if (!panel->isHidden() && r.top() < foot && r.bottom() >= foot) shown = std::max(shown, foot - r.top());
+        }
         if (shown > 0 && bar->value() - shown >= bar->minimum()) {
             bar->setValue(bar->value() - shown);
-        } else {
-            const int foot = bar->value() + room;
+        } else if (transportRect(columnContent_, transport_, notate_).bottom() < foot - shown) {
             cover = shown;
-            QRect transport = inContent(transport_);
-            if (!notate_->isHidden()) transport |= inContent(notate_);
-            if (transport.bottom() >= foot - cover) cover = 0;
         }
     }
     scroll->setFootCover(cover);
@@ -650,7 +656,7 @@
     QWidget* align = tempo_->alignButton();
     QScrollBar* bar = column_->verticalScrollBar();
     const auto settle = [this] {
-        if (QLayout* layout = columnContent_->layout()) layout->activate();
+        activateContentLayout(columnContent_);
         const QSize view = column_->viewport()->size();
         columnContent_->resize(view.expandedTo(columnContent_->minimumSizeHint()));
     };
@@ -682,7 +688,7 @@
         holdAlignInPlace();
         return;
     }
-    columnContent_->layout()->activate();
+    activateContentLayout(columnContent_);
     QScrollBar* bar = column_->verticalScrollBar();
     const int viewport = column_->viewport()->height();
     const int first = bar->value();
